The integer conversion tests barely touch the limits they are meant to guard. CLng is tried at 70000.5 and 3e9, CLngLng fails only at 1e19 and for NaN, and apart from CInt the overflow checks accept any AppError, whatever its number. A bound that is slightly off, or the wrong error number, would go unnoticed, although stored results depend on these rules. Please pin CInt, CLng, CLngLng and toInt16 right at both ends of their ranges, with overflow error 6 required outside them, and confirm half-to-even rounding across the whole 16-bit range. Existing checks must keep their strength.

The conversions share one contract: round half to even, then raise error 6 if the result does not fit the type. The present checks follow that contract closely for CInt and only loosely for the others. CInt is tried at 32767.5 and -32768.6, right beside its limits, and throwsAppError requires number 6. The other functions get a handful of single checks, and most of those sit far from any limit.

CLng shows the gap best. Its only overflow check uses 3e9, while the highest 32-bit value is 2147483647. An implementation that mistakenly placed its limit at 2.5e9 would still round 70000.5 to 70000 and still reject 3e9, so the test would pass. The negative side of CLng has no check in these lines at all, so a missing lower bound would pass as well.

CLngLng has the same problem at a larger scale. The only number rejected for its size is 1e19, although the first double that does not fit is 2^63, about 9.22e18. That is the classic place for a mistake, because the highest 64-bit integer is 2^63 - 1, which a double cannot hold. Converting that integer to double gives 2^63, so a comparison written with "greater than" would let 2^63 itself through.

The second weakness is the form of the checks. EXPECT_THROW with AppError is satisfied by any AppError, so a conversion that raised 5 or 13 would pass. The header promises the overflow error, number 6, and code that handles the error can read that number through number(). The file already has the right tool in throwsAppError, which also says what was thrown instead. I use it for every overflow check in this group, including the existing ones at 3e9, 1e19, NaN and 32768.

I want two kinds of test, because two kinds of mistake are possible. Mistakes at a limit need a few carefully chosen values, so tables suit them. Mistakes in the rounding rule can depend on sign or parity, so a sweep suits them better. The 16-bit range is small enough to cover completely in quarter steps, and CInt, CLng, CLngLng and Int can all be checked on the same values.

The sweep must not repeat the rounding it is testing. Calling std::nearbyint for the expected value would tie the test to the floating-point rounding mode, and might compare a library function with itself. Instead I start from a whole number n and add 0, 1, 2 or 3 quarters. The first two steps must give n, the last must give n + 1, and the half must give whichever of n and n + 1 is even. Quarters are exact in binary, so the inputs carry no error.

Negative numbers deserve a check by hand. For n = -3 and two quarters the input is -2.5; -3 % 2 is -1 in C++, which is not 0, so the expected value is n + 1 = -2, the even neighbour. For n = -2 the input is -1.5 and the expected value is -2. Int must give n for each of the four steps, which is the floor on both sides of zero. The loop stops at n = 32766, because 32767 plus a half already overflows CInt.

The ends of the 16-bit range then go into the existing tables. The values 32767 and -32768 themselves join the cases that must convert. The list of rejected values gains 32768 and -32769, the first whole numbers outside. It also gains 65536 and -65536, whose low 16 bits are all zero, so a cast that wrapped would return a harmless-looking 0. The infinities join too, since they lie outside any range.

For CLng the interesting inputs are the fractions around the limits. Take 2147483647.5: the present lines never try it, so nothing says what must happen. Half to even takes it to 2147483648, which is one too many, and the new check expects error 6. In contrast, -2147483648.5 goes to the even -2147483648 and must convert. This is the same asymmetry that the comment in the CInt test describes, and it fails if the range is tested before rounding.

For CLngLng there are no fractions near the limits, because neighbouring doubles just below 2^63 are 1024 apart. The table therefore uses std::nextafter to reach the last double that fits, 9223372036854774784, and expects 2^63 itself to raise error 6. On the other side, -2^63 is exactly the lowest 64-bit value and must convert, while the next double below it must not. To check rounding at high magnitude I add 2251799813685248.5, which is 2^51 plus a half and must go down to the even number.

The function toInt16 takes a long long, so the risk there is truncation, not rounding. All 65536 valid values can be passed through it cheaply and must come back unchanged. The rejected values include 32768 and -32769, then multiples of 65536 and of 2^32, which would turn into 0 if the upper bits were simply dropped. The extremes of long long complete that list.

I leave NaN as a check for CLngLng alone. The header states that rule explicitly for the 64-bit form and says nothing comparable for CInt or CLng, so a new expectation there would invent a contract instead of pinning one. For the same reason I stay away from doubles one step beside a half: the rounding rule for formats works on a 15-digit decimal form, and I do not want these tests to suggest an answer that the header does not spell out.

Failure messages need some care. A double streamed into a message prints with 17 significant digits by default, so 2^63 would appear as 9.2233720368547758e+18. In the 32-bit and 64-bit tests I stream std::to_string instead, which writes the whole part in full. The sweep names n and the number of quarters, which identifies the input exactly. The sweep uses ASSERT_EQ, so a broken rule stops at the first wrong value and does not print thousands of failures.

The CInt test keeps its name and its existing cases, and the two CLng checks at its end stay there, with the second now requiring number 6. The 64-bit and toInt16 checks move into tests of their own, so a failure names the conversion concerned. The file needs the headers limits, cstdint and string for what it now uses directly, and its opening comment should mention the sweep. The program itself does not change, and the new expectations follow from the contract in the header.

@@ -3,7 +3,9 @@
  * away from zero on the decimal form, while CInt, CLng and CLngLng round halves to even and throw
  * when the result does not fit. generalFormat gives the 15-digit form that the unpatterned
  * TestoValore writes with a locale's separator, and ValoreTestoValore reads such text back. Fixed
- * tables cover the edges, and a long generated run compares formatRound with the text route.
+ * tables cover the edges, including the ends of the integer ranges. A long generated run compares
+ * formatRound with the text route, and a sweep of the 16-bit range compares the integer conversions
+ * with whole-number arithmetic.
  */
 #include "core/AppError.h"
 #include "core/CommaLocale.h"
@@ -11,7 +13,14 @@
 #include "support/Errors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+
+namespace {
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+} // namespace
 
 TEST(FormatRounding, HalfAwayFromZeroOnTheDecimalForm) {
     struct Case {
@@ -88,6 +97,24 @@
     }
 }
 
+// Every quarter step of the 16-bit range. The expected value comes from whole-number arithmetic, so
+// the test does no rounding of its own.
+TEST(IntegerConversions, AllWidthsRoundAlikeOverThe16BitRange) {
+    // Stops at 32766, because 32767 and a half no longer fits CInt.
+    for (int n = -32768; n < 32767; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        const int expected[] = {n, n, even, n + 1};
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const double value = n + quarters / 4.0; // exact in binary
+            const int whole = expected[quarters];
+            ASSERT_EQ(CInt(value), whole) << n << " and " << quarters << "/4";
+            ASSERT_EQ(CLng(value), whole) << n << " and " << quarters << "/4";
+            ASSERT_EQ(CLngLng(value), whole) << n << " and " << quarters << "/4";
+            ASSERT_EQ(Int(value), n) << n << " and " << quarters << "/4";
+        }
+    }
+}
+
 TEST(IntegerConversions, CIntHalfToEvenIntFloorsAndOverflowRaises) {
     struct Case {
         double value;
@@ -104,27 +131,78 @@
                           {2.4999, 2, 2},
                           {-2.6, -3, -3},
                           {32767.4, 32767, 32767},
-                          {-32768.5, -32768, -32769}};
+                          {-32768.5, -32768, -32769},
+                          {32767, 32767, 32767},
+                          {-32768, -32768, -32768}};
     for (const auto& c : cases) {
         EXPECT_EQ(CInt(c.value), c.cint) << c.value;
         EXPECT_EQ(Int(c.value), c.floor) << c.value;
     }
     // The range is tested after rounding: 32767.5 goes to the even 32768, one too many, whereas
     // -32768.5 above goes to -32768 and still fits.
-    for (double bad : {32767.5, -32768.6, 1e10}) {
+    // 65536 has only zeros in its low 16 bits, so a wrapped result would pass for 0.
+    for (double bad : {32767.5, 32768.0, 65536.0, 1e10, positiveInfinity, -32768.6, -32769.0, -65536.0,
+                       -1e10, -positiveInfinity}) {
         EXPECT_TRUE(throwsAppError(6, [&] { CInt(bad); })) << bad;
     }
     EXPECT_EQ(CLng(70000.5), 70000);
-    EXPECT_THROW(CLng(3e9), AppError);
-    // The 64-bit form rounds alike and holds what 32 bits cannot.
-    EXPECT_EQ(CLngLng(2.5), 2);
-    EXPECT_EQ(CLngLng(-2.5), -2);
-    EXPECT_EQ(CLngLng(3.5), 4);
-    EXPECT_EQ(CLngLng(3e9 + 0.5), 3000000000LL);
-    EXPECT_THROW(CLngLng(1e19), AppError);
-    EXPECT_THROW(CLngLng(std::nan("")), AppError);
-    EXPECT_EQ(toInt16(-32768), -32768);
-    EXPECT_THROW(toInt16(32768), AppError);
+    EXPECT_TRUE(throwsAppError(6, [] { CLng(3e9); }));
+}
+
+TEST(IntegerConversions, CLngHoldsThe32BitRangeToItsEnds) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double value;
+        std::int32_t whole;
+    };
+    // The two ends, and the fractions around them that still round to a value inside.
+    const Case cases[] = {{2147483646.5, highest - 1}, {2147483647.0, highest},  {2147483647.4, highest},
+                          {-2147483647.5, lowest},     {-2147483648.0, lowest}, {-2147483648.5, lowest}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLng(c.value), c.whole) << std::to_string(c.value);
+    }
+    // As with 65536 for 16 bits, 4294967296 would wrap to 0.
+    for (double bad : {2147483647.5, 2147483648.0, 4294967296.0, positiveInfinity, -2147483648.6,
+                       -2147483649.0, -4294967296.0, -positiveInfinity}) {
+        EXPECT_TRUE(throwsAppError(6, [&] { CLng(bad); })) << std::to_string(bad);
+    }
+}
+
+TEST(IntegerConversions, CLngLngHoldsThe64BitRangeToItsEnds) {
+    constexpr double edge = 9223372036854775808.0; // 2^63, one more than the highest 64-bit value
+    struct Case {
+        double value;
+        std::int64_t whole;
+    };
+    // The 64-bit form rounds alike and holds what 32 bits cannot. Just below 2^63 the doubles lie
+    // 1024 apart, so the last one that fits is 2^63 - 1024, while -2^63 itself fits exactly.
+    const Case cases[] = {{2.5, 2},
+                          {-2.5, -2},
+                          {3.5, 4},
+                          {3e9 + 0.5, 3000000000LL},
+                          {-3e9 - 1.5, -3000000002LL},
+                          {2251799813685248.5, 2251799813685248LL},
+                          {std::nextafter(edge, 0.0), 9223372036854774784LL},
+                          {-edge, std::numeric_limits<std::int64_t>::min()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLngLng(c.value), c.whole) << std::to_string(c.value);
+    }
+    for (double bad : {edge, 1e19, positiveInfinity, std::nextafter(-edge, -positiveInfinity), -1e19,
+                       -positiveInfinity, std::nan("")}) {
+        EXPECT_TRUE(throwsAppError(6, [&] { CLngLng(bad); })) << std::to_string(bad);
+    }
+}
+
+TEST(IntegerConversions, ToInt16KeepsWhatFitsAndNeverWraps) {
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        ASSERT_EQ(toInt16(whole), whole);
+    }
+    // Dropping the upper bits would turn the multiples of 65536 into 0.
+    for (long long bad : {32768LL, 65536LL, 4294967296LL, std::numeric_limits<long long>::max(), -32769LL,
+                          -65536LL, -4294967296LL, std::numeric_limits<long long>::min()}) {
+        EXPECT_TRUE(throwsAppError(6, [&] { toInt16(bad); })) << bad;
+    }
 }
 
 TEST(GeneralFormat, FifteenSignificantDigits) {
